Windows proxy settings are only partly understood. Scheme names such as `HTTPS=` or `SOCKS=` in the proxy text, and `<LOCAL>` in the bypass text, go unrecognised unless they are in lower case. A bypass entry with a scheme, a port or IPv6 brackets does not become a plain host, and a bypass text of `*` exempts nothing. Users then get a different route from the one they configured.

Please accept those words in any letter case, and reduce such bypass entries to the bare host, exempt at any port. Leave out entries for schemes other than https, and let a lone `*` entry exempt every host.

`fromWindowsProxyText` translates two texts that Windows stores in its own notation into the proxy URL and the comma-separated list that libcurl reads. The Windows caller passes it the user's proxy text and bypass text straight from the system configuration, so whatever a user or administrator typed arrives here unprepared. The translation handles the simplest spelling of each entry, and the other legal spellings are either ignored or passed on in a form that libcurl probably cannot match.

The first cause is letter case. The proxy loop compares `scheme == "https"` and `scheme == "socks"` exactly, and the bypass loop compares `entry == "<local>"` exactly. With the proxy text `HTTPS=proxy.example:8080`, `scheme` is `HTTPS`, so neither branch runs and the address is lost. As that text names no other proxy, the result is probably a direct connection, which may simply fail on a network that requires the proxy. With a comparison that ignores case, `https` receives `proxy.example:8080`, and the proxy becomes `http://proxy.example:8080`.

The second cause is that a bypass entry is treated as if it were always a name. Windows also accepts a scheme in front and a port behind, as in `https://intranet.example:8443`. Today the loop strips a leading `*.`, drops anything that still contains `*` or `?`, and adds the rest verbatim. As far as I know, libcurl compares the list with the host alone, so an entry with a scheme or port in it never matches, and the exemption is silently lost.

A combined example shows both kinds of loss. Take the bypass text `https://*.example.com:8443;[fd00::5]:443;http://old.example`. At present the first entry does not start with `*.`, so the prefix is not stripped and the wildcard test drops it. The other two are added as they stand, which gives `[fd00::5]:443,http://old.example`. With the entries reduced to hosts, the list is `example.com,fd00::5`.

The `http://old.example` entry disappears on purpose. This translation serves HTTPS requests to the relay, so an exemption limited to plain http says nothing about them. Stripping the scheme and keeping the host would exempt a host that the user exempted only for another protocol. Leaving the entry out probably changes no route, because the text with the scheme in it does not match any host now, but the resulting string is cleaner and a caller that compares strings will notice it.

The port is a harder choice, because the list has no way to restrict an exemption to one port. I could drop such entries or exempt the host at any port. A host that someone bothers to list with a port is most likely one that the proxy cannot reach or should not carry, so losing the exemption seems worse than widening it. I therefore remove the port and keep the host, and a comment in `bypassHost` records that this is deliberate.

Removing a port needs care with IPv6. In `::1` the text after the last colon is `1`, which looks like a port. I only treat the digits as a port if what stands before that colon ends in `]` or contains no colon of its own. For `::1` the part before is `:`, so the address stays whole, while `[fd00::5]:443` loses its port and then its brackets. The existing `<local>` expansion already writes `::1` without brackets, so the bare form is the consistent one to produce.

A bypass entry of `*` is a separate gap. It plainly means that no host goes through the proxy, yet the wildcard test discards it today and the list ends up empty if nothing else is in it. libcurl can express this, but it honours `*` only when that is the entire list. For that reason I return at once with `noProxy` set to `*` instead of appending it beside other names. The proxy URL stays in the result, which keeps the function a faithful translation of both texts.

I compare the untouched entry with `*`, before any scheme or port is removed. Otherwise `*:8080`, which concerns one port, would turn into an exemption for everything, and the argument for widening a single host does not stretch that far. Such an entry reaches the ordinary wildcard test as `*` and is dropped, as it is now. Patterns like `10.*` are also still dropped, and the comment that says so remains true.

For the case-insensitive comparison I prefer a small ASCII function to `std::tolower`, which depends on the locale and needs an unsigned conversion to be safe for every `char`. `std::equal` with both end iterators also handles different lengths, so `http` cannot match `https`. Lowering the whole input first would be another way, but it would also rewrite addresses, and a proxy value can carry credentials in which case matters.

Reducing an entry deserves its own function in the anonymous namespace, because the scheme, port and bracket rules depend on their order and would bury the loop. It returns an empty view for an entry that does not apply, and the loop skips empty hosts. That check comes after the `*.` prefix is removed, so a stray `*.` entry no longer adds an empty name to the list. The views point into the caller's text, and `add` copies the characters into `list`, so there is no lifetime concern.

The tests compare whole `ProxySettings` values for pairs of texts, which suits the new cases well. They should pin down `HTTPS=` and `SOCKS=` in upper case, `<LOCAL>` expanding to the same three names as `<local>`, and the combined bypass text above. `::1` has to survive unchanged, and `intranet.example;*` has to give exactly `*`. A case with `*:8080` giving an empty list would guard the order of the checks, and one with `10.*` would confirm that unsupported patterns are still left out.

@@ -2,12 +2,14 @@
  * Chooses the proxy for a connection and hands it to a curl handle. The environment is asked
  * first, and the system's setting only when no proxy variable has a value. fromWindowsProxyText
  * turns Windows' proxy and bypass texts into the URL and comma-separated list that libcurl reads.
+ * That list holds bare hosts, so a bypass entry's scheme, port and brackets are resolved here.
  * No state is kept, so each call to proxySettings looks again.
  */
 #include "app/proxy_settings.hpp"
 
 #include "httptext/header_syntax.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -40,6 +42,39 @@
     return parts;
 }
 
+// Windows takes schemes and "<local>" in any letter case. These words are plain ASCII, so the
+// locale that std::tolower follows must not matter.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host of a bypass entry "[scheme://]host[:port]", an IPv6 address without its brackets.
+// Empty for an entry that is limited to a scheme other than https. libcurl's list cannot limit an
+// exemption to one port, so the host is exempt at any port: better than losing the exemption.
+std::string_view bypassHost(std::string_view entry) {
+    constexpr std::string_view mark = "://";
+    if (const auto at = entry.find(mark); at != std::string_view::npos) {
+        if (!equalsIgnoringCase(entry.substr(0, at), "https"))
+            return {};
+        entry.remove_prefix(at + mark.size());
+    }
+    const auto colon = entry.rfind(':');
+    if (colon != std::string_view::npos &&
+        entry.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        // The last group of a bare IPv6 address can look like a port; an earlier colon tells.
+        const auto host = entry.substr(0, colon);
+        if (host.ends_with(']') || host.find(':') == std::string_view::npos)
+            entry = host;
+    }
+    if (entry.starts_with('[') && entry.ends_with(']'))
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
 } // namespace
 
 ProxySettings proxySettings() {
@@ -70,9 +105,9 @@
         }
         const auto scheme = entry.substr(0, equals);
         const auto address = entry.substr(equals + 1);
-        if (scheme == "https")
+        if (equalsIgnoringCase(scheme, "https"))
             https = address;
-        else if (scheme == "socks")
+        else if (equalsIgnoringCase(scheme, "socks"))
             socks = address;
     }
     // A value that already names its scheme is taken as it stands.
@@ -96,20 +131,29 @@
             list += ',';
         list += name;
     };
-    for (auto entry : split(bypass, "; \t\r\n")) {
-        if (entry == "<local>") {
+    for (const auto entry : split(bypass, "; \t\r\n")) {
+        // libcurl takes "*" for every host only when it is the whole list. Tested on the full
+        // entry, since "*:8080" does not mean every connection.
+        if (entry == "*") {
+            settings.noProxy = "*";
+            return settings;
+        }
+        if (equalsIgnoringCase(entry, "<local>")) {
             add("localhost");
             add("127.0.0.1");
             add("::1");
             continue;
         }
+        auto host = bypassHost(entry);
         // Stripped before the wildcard test below, or "*.example.com" would be dropped; "10.*"
         // still is.
-        if (entry.starts_with("*."))
-            entry.remove_prefix(2); // libcurl exempts a name's subdomains by itself
-        if (entry.find_first_of("*?") != std::string_view::npos)
+        if (host.starts_with("*."))
+            host.remove_prefix(2); // libcurl exempts a name's subdomains by itself
+        if (host.empty())
+            continue; // meant for another scheme, or names no host
+        if (host.find_first_of("*?") != std::string_view::npos)
             continue; // no way to say other patterns to libcurl
-        add(entry);
+        add(host);
     }
     settings.noProxy = list;
     return settings;
